While the screen tour waits to start after the first cleared episode, its start check looks up the current screen twice per call on any screen but the lobby. Make this waiting phase cheaper without changing when the tour begins, because the check is polled as frames run.

The tour's `m_StartWhen` condition tests `clears > 0` and then compares `CurrentScreen()` with "UILobby" and, if that fails, calls `CurrentScreen()` again to compare with "UIAttendance". `TourRunner` wants the condition to hold for `kSETTLE_FRAMES` (45) frames in a row, so it is most likely evaluated on each frame of the wait. `CurrentScreen()` returns a `std::string` by value and has to work out which layer or popup is on top, so the second call repeats that work for an answer that cannot have changed within one evaluation. The listener that feeds the condition also does more than it needs to: it compares the kind of every event with "episode-cleared" for as long as it is installed, although the condition only asks whether the count is above 0.

I take the screen name once into a local and compare that local with both names. The early exit has to stay ahead of the lookup, so that the whole prologue still costs no lookup at all. For the listener, a flag says exactly what the condition needs, and testing it first skips the string comparison once an episode has been cleared. Keeping the last screen name across frames would save more, but it would need a signal for screen changes and could start the tour on a stale name, so I leave that alone. The saving in the listener is small; the lookup is the main gain.

With one cleared episode and "UIAttendance" on top, the present condition makes two lookups and returns true; the new one makes one lookup and returns true. Over 45 settled frames, at one evaluation per frame, that is 45 lookups instead of 90. On "Story" after a clear, both return false, again with one lookup instead of two. On "UILobby" the cost is one lookup either way, and before any clear it is none.

A second "episode-cleared" event raises the count from 1 to 2 today and leaves the flag true afterwards, which makes no difference to a condition that only tests for more than 0. A test should pin down that a lobby shown before the first clear does not start the tour, and that both "UILobby" and "UIAttendance" start it after one. The flag has to live outside the tour block, as the counter does, because both lambdas capture it by reference.

@@ -409,12 +409,13 @@
         // exist for as long as a tour can take shots.
         ScreenShooter tourShooter(&ui, options.m_ScreenshotDir);
         TourRunner* tour = nullptr;
-        int clears = 0;
+        bool cleared = false;
         int clearListener = 0;
         if (options.m_Tour) {
-            clearListener = log.AddListener([&clears](const GameEvent& event) {
-                if (event.m_Kind == "episode-cleared")
-                    ++clears;
+            clearListener = log.AddListener([&cleared](const GameEvent& event) {
+                // Only the first clear matters; later events stop at the flag.
+                if (!cleared && event.m_Kind == "episode-cleared")
+                    cleared = true;
             });
             tour = runObject->addComponent<TourRunner>();
             tour->m_Stops = TourStops();
@@ -422,10 +423,14 @@
                 return engine::Resources::hasTemplate(path);
             };
             // The bot plays the prologue as a new player; the tour starts in the lobby that follows.
-            tour->m_StartWhen = [&clears] {
-                // The clear count keeps a lobby shown before the first cleared episode from
-                // starting the tour. Once it is above 0, either of the two screens will do.
-                return clears > 0 && (CurrentScreen() == "UILobby" || CurrentScreen() == "UIAttendance");
+            tour->m_StartWhen = [&cleared] {
+                // The flag keeps a lobby shown before the first cleared episode from starting the
+                // tour, and spares the screen lookup until then.
+                if (!cleared)
+                    return false;
+                // Looked up once per check; either of the two screens will do.
+                const std::string screen = CurrentScreen();
+                return screen == "UILobby" || screen == "UIAttendance";
             };
             tour->m_OnStart = [bot] {
                 // Pausing the bot keeps it from pressing things while the tour drives the screens.
